The statement builder for raw-data definitions misreads quoting that SQL allows. An apostrophe inside a bracketed or double-quoted name is taken for the start of a literal. A correctly quoted period parameter after it can then be refused as unquoted, or end up as a question mark inside a literal. A parameter in a national literal such as N'@参数1' leaves the N stranded in front of the placeholder, which makes the statement invalid. Names should pass through untouched, and national literals should bind their parameters like ordinary ones. A parameter written inside a name should be refused with a message that quotes the name. Other statements must keep their present SQL and values.

`rawQuery` joins a definition's three parts into one text, passes it through `isSingleSelect`, and then walks it character by character to replace the two period tokens with bound values. The walk knows two situations: inside a single-quoted literal, and everywhere else. SQL has more than that. Bracketed names, double-quoted names and national literals all contain or touch quote characters, and the present loop has no branch for any of them.

The name case does the most damage, because one misread apostrophe shifts every later quote. Take `SELECT 工号 AS [人员'号] FROM T WHERE 日期 >= '@参数1'` with an empty pattern and a start of 2026-12-01. The loop copies `[人员` as plain characters, then treats the apostrophe as an opening quote. It reads on to the next quote, which is the one meant to open the parameter's literal, so `'号] FROM T WHERE 日期 >= '` is copied as if it were a literal.

After that the token looks bare. The value 2026-12-01 fails the `digits` check, and the user is told to put single quotes around a parameter that already has them. If the definition's pattern gives 202612 instead, the check passes, but the result is `'?'` with a value appended: the question mark sits inside a literal while `out.values` holds one entry. The engine probably rejects that for the mismatch, and nothing in its message would point at the name. With names recognised, the first example becomes `... AS [人员'号] FROM T WHERE 日期 >= ?` with 2026-12-01 bound as text.

The text guard does not catch this beforehand. `isSingleSelect` is documented to judge words outside quoted literals and names, so it accepts an apostrophe inside a closed bracket. The guard and the rewriting loop therefore disagree about where a literal begins, and the loop is the one that is wrong. The fix belongs in the loop.

National literals fail differently. In `N'@参数1'` the N is an ordinary character to the loop, so it reaches `out.sql` before the quote is noticed. The literal consists only of a token and becomes a bare `?`, which gives `N?`, and that is not valid SQL. A longer literal such as `N'@参数1 00:00'` leaves the N in front of whatever `dialect.concat` returns. The prefix has to be seen together with its quote, before anything is written.

I want one loop that looks only for openings. It skips characters until it meets an apostrophe, a double quote, a left bracket or a national prefix. Then it hands the preceding unquoted text to one helper and finds the end of the quoted piece with another. This replaces the inner character loop and lets all the quoted forms share the same closing rule: a doubled closing mark is an escaped one and does not end the piece. The server escapes a right bracket that way too, and `]` directly after a closed name has no meaning in a valid statement, so applying the rule to brackets is safe on either engine.

Adding another branch to the existing loop for each form would be smaller at first. But each branch would need its own scan for the end and its own token test, and the token test already exists three times in different shapes: two `indexOf` calls with a comparison in `literalWithTokens`, and a pair of `contains` calls and repeated `startsWith` calls in `rawQuery`. A single regular expression over the whole text would have to encode the escapes and the literal splitting, and would be harder to read than a short scan.

So finding a token becomes one function, `nextToken`, which returns the position, the length and which bound the token stands for. `literalWithTokens` and the new `plainWithTokens` both walk a text with it. Because the length comes back with the position, stepping past a token no longer depends on both tokens being equally long, and the comment that warns about this goes away with the dependency.

For a national literal the fixed parts need care. `literalWithTokens` currently puts each part back into ordinary quotes. Doing that to an N literal would turn its text into a non-national one, and on the server characters outside the database's code page could be lost. I pass in the literal's own opening, either `'` or `N'`, and use it for each fixed part. `N'@参数1 00:00'` then gives the parts `?` and `N' 00:00'`, while `N'@参数1'` gives only `?`. The bound value needs no prefix, since it travels as a parameter.

An N counts as a prefix only where it starts a word. In `THEN'@参数1'` the N ends a keyword, and swallowing it would break a statement that works today. The check therefore looks at the character before the N and rejects letters, digits and the other characters an identifier can hold. The embedded engine does not know national literals as such, so a longer one with fixed text remains a matter for the server, but one that is only a token becomes a plain placeholder that runs on both.

A token inside a name needs a decision. Today `[@参数1]` becomes `[?]` plus a value when the value is numeric, and otherwise gets the advice about quotes. No value can be bound inside a name, so neither outcome helps. Copying the name unchanged would be consistent, but SQLite can treat an unknown double-quoted name as a text, so `"@参数1"` could be compared silently as the token's own characters. I prefer a `RuleError` that quotes the name and points to single quotes for text.

The unquoted text keeps its rule: a value must be all digits, it is bound as an integer, and the refusal keeps its wording. Pieces are handled in text order and each token still adds its placeholder and value together, so positional parameters stay aligned. For `WHERE 月份 = @参数1` with a value of 202612, both the present and the new code give `WHERE 月份 = ?` and the integer 202612. Quoted pieces without a token are copied exactly, so an ordinary literal with a doubled quote is unaffected.

The scan relies on quotes being closed, because a literal's content is cut by dropping its last character. That holds because the first `isSingleSelect` check refuses a text with an open quote or bracket before the scan begins. The second check on the rewritten text stays where it is, since that text is what reaches the engine. The public signature also stays, which matters because the benchmark and the tests call `rawQuery` directly.

Tests should pin the exact SQL and values for an apostrophe inside a bracketed name and inside a double-quoted one, each followed by a quoted parameter, and for a bracketed name holding `]]`. They should cover `N'@参数1'`, a national literal with fixed text on both sides of a token, and `THEN'@参数1'`, where the N must survive. A token inside each kind of name should raise `RuleError`. One statement that mixes bare and quoted tokens, with both bounds in it, would confirm that the value order still follows the text.

@@ -27,10 +27,29 @@
 
 namespace {
 
-// Both tokens have the same length, and the scanners rely on that: they step past either one by
-// the size of this one.
+// The texts that stand for the period's two bounds in a definition's statement.
 const QString startToken = u"@参数1"_s;
 const QString endToken = u"@参数2"_s;
+
+// A period token found in a text: its place, its length and which bound it stands for.
+struct PeriodToken {
+    qsizetype at = -1; // -1 when there is none
+    qsizetype size = 0;
+    bool isStart = false;
+};
+
+// The first token of either kind at or after a position.
+PeriodToken nextToken(const QString& text, qsizetype from)
+{
+    const qsizetype a = text.indexOf(startToken, from);
+    const qsizetype b = text.indexOf(endToken, from);
+    // A missing token is -1 and must not win the comparison.
+    if (a >= 0 && (b < 0 || a < b))
+        return {a, startToken.size(), true};
+    if (b >= 0)
+        return {b, endToken.size(), false};
+    return {};
+}
 
 // The period bound as the definition passes it: the date in its pattern, or
 // the text unchanged for an empty pattern.
@@ -41,8 +60,36 @@
     return platform::rt::format(platform::rt::toDate(text), pattern);
 }
 
+// The position just past the closing mark of the quoted piece that opens at
+// `open`. Single and double quotes close with themselves, [ with ].
+qsizetype quotedEnd(const QString& text, qsizetype open)
+{
+    const QChar close = text.at(open) == u'[' ? QChar(u']') : text.at(open);
+    qsizetype i = open + 1;
+    while (i < text.size()) {
+        if (text.at(i) != close)
+            ++i;
+        else if (i + 1 < text.size() && text.at(i + 1) == close)
+            i += 2; // a doubled mark is an escaped one and does not end the piece
+        else
+            return i + 1;
+    }
+    return i;
+}
+
+// Whether a national literal, N'...', opens here. The N is its prefix only
+// where it starts a word: in THEN'x' it ends one.
+bool opensNationalLiteral(const QString& text, qsizetype at)
+{
+    if (text.at(at).toUpper() != u'N' || at + 1 >= text.size() || text.at(at + 1) != u'\'')
+        return false;
+    const QChar before = at > 0 ? text.at(at - 1) : QChar(u' ');
+    return !before.isLetterOrNumber() && before != u'_' && before != u'@' && before != u'#' && before != u'$';
+}
+
 // A quoted literal's content split at the tokens, joined to the bound values.
-void literalWithTokens(const QString& content, const platform::Dialect& dialect,
+// Each fixed part opens as the literal itself did, with ' or N'.
+void literalWithTokens(const QString& content, const QString& opening, const platform::Dialect& dialect,
                        const QString& start, const QString& end, RawQuery& out)
 {
     // Pieces are gathered in text order, and each token adds its ? and its bound value together,
@@ -51,33 +98,40 @@
     // the values.
     QStringList parts;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype a = content.indexOf(startToken, from);
-        const qsizetype b = content.indexOf(endToken, from);
-        qsizetype at = -1;
-        bool isStart = false;
-        // Takes whichever token comes first from the current position; a missing token is -1 and
-        // must not win the comparison.
-        if (a >= 0 && (b < 0 || a <= b)) {
-            at = a;
-            isStart = true;
-        } else if (b >= 0) {
-            at = b;
-        }
-        if (at < 0)
-            break;
+    for (PeriodToken token = nextToken(content, 0); token.at >= 0; token = nextToken(content, from)) {
         // Text between tokens goes back into quotes as it stands. The caller keeps doubled quotes
         // doubled, so the piece is still a valid literal.
-        if (at > from)
-            parts.append(u"'"_s + content.mid(from, at - from) + u"'"_s);
+        if (token.at > from)
+            parts.append(opening + content.mid(from, token.at - from) + u"'"_s);
         parts.append(u"?"_s);
-        out.values.append(isStart ? start : end);
-        from = at + startToken.size();
+        out.values.append(token.isStart ? start : end);
+        from = token.at + token.size;
     }
     if (from < content.size())
-        parts.append(u"'"_s + content.mid(from) + u"'"_s);
+        parts.append(opening + content.mid(from) + u"'"_s);
     // A literal that was nothing but a token becomes a bare ?, with no concatenation around it.
     out.sql += parts.size() == 1 ? parts.front() : dialect.concat(parts);
+}
+
+// Text outside quotes, its tokens bound as numbers.
+void plainWithTokens(const QString& text, const RawDefinition& definition,
+                     const QString& start, const QString& end, RawQuery& out)
+{
+    static const QRegularExpression digits(u"^[0-9]+$"_s);
+    qsizetype from = 0;
+    for (PeriodToken token = nextToken(text, 0); token.at >= 0; token = nextToken(text, from)) {
+        const QString value = token.isStart ? start : end;
+        // Outside quotes the value stands where SQL expects a number. A pattern giving 202401
+        // passes and is bound as an integer, while 2024-01-01 is refused with advice to quote
+        // the token.
+        if (!digits.match(value).hasMatch())
+            throw platform::RuleError(
+                u"原始数据 %1 的语句中未加引号的参数值“%2”不是数字，请在参数两边加上单引号。"_s.arg(definition.Y编号, value));
+        out.sql += text.mid(from, token.at - from) + u"?"_s;
+        out.values.append(value.toLongLong());
+        from = token.at + token.size;
+    }
+    out.sql += text.mid(from);
 }
 
 // The text guard's refusal of a definition's statement, which the engine's
@@ -124,6 +178,8 @@
     return result;
 }
 
+// The text is read in the pieces SQL sees: literals, national literals, names in brackets or
+// double quotes, and the plain text between them. A quote mark inside a name opens no literal.
 RawQuery CollectionService::rawQuery(const platform::Dialect& dialect, const RawDefinition& definition,
                                      const QString& startText, const QString& endText)
 {
@@ -136,52 +192,38 @@
         throw refusedStatement(definition);
 
     RawQuery out;
-    const qsizetype n = text.size();
+    qsizetype plainFrom = 0;
     qsizetype i = 0;
-    while (i < n) {
+    while (i < text.size()) {
         const QChar c = text.at(i);
-        // Quoted literals are consumed whole, so that a token inside quotes is bound as text while
-        // one outside them is bound as a number.
-        if (c == u'\'') {
-            qsizetype j = i + 1;
-            QString content;
-            while (j < n) {
-                if (text.at(j) == u'\'') {
-                    // A doubled quote is an escaped quote inside the literal and does not end it.
-                    // Both characters are kept, so the content can be quoted again unchanged.
-                    if (j + 1 < n && text.at(j + 1) == u'\'') {
-                        content += u"''"_s;
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                content += text.at(j);
-                ++j;
-            }
-            if (content.contains(startToken) || content.contains(endToken))
-                literalWithTokens(content, dialect, start, end, out);
-            else
-                out.sql += text.mid(i, j + 1 - i);
-            i = j + 1;
-        } else if (QStringView(text).mid(i).startsWith(startToken) || QStringView(text).mid(i).startsWith(endToken)) {
-            const bool isStart = QStringView(text).mid(i).startsWith(startToken);
-            const QString value = isStart ? start : end;
-            static const QRegularExpression digits(u"^[0-9]+$"_s);
-            // Outside quotes the value stands where SQL expects a number. A pattern giving 202401
-            // passes and is bound as an integer, while 2024-01-01 is refused with advice to quote
-            // the token.
-            if (!digits.match(value).hasMatch())
-                throw platform::RuleError(
-                    u"原始数据 %1 的语句中未加引号的参数值“%2”不是数字，请在参数两边加上单引号。"_s.arg(definition.Y编号, value));
-            out.sql += u"?"_s;
-            out.values.append(value.toLongLong());
-            i += startToken.size();
-        } else {
-            out.sql += c;
+        const bool name = c == u'[' || c == u'"';
+        const bool national = opensNationalLiteral(text, i);
+        if (!name && !national && c != u'\'') {
             ++i;
+            continue;
         }
-    }
+        plainWithTokens(text.mid(plainFrom, i - plainFrom), definition, start, end, out);
+        // Quoted pieces are consumed whole, so that a token inside a literal is bound as text
+        // while one outside quotes is bound as a number. The guard above has made sure that each
+        // piece is closed.
+        const qsizetype open = national ? i + 1 : i;
+        const qsizetype after = quotedEnd(text, open);
+        const QString quoted = text.mid(i, after - i);
+        if (nextToken(quoted, 0).at < 0)
+            out.sql += quoted;
+        else if (name)
+            // No value can be bound inside a name.
+            throw platform::RuleError(
+                u"原始数据 %1 的语句在名称 %2 中使用了时段参数，名称中不能使用参数；如果是文字，请改用单引号。"_s.arg(
+                    definition.Y编号, quoted));
+        else
+            // Doubled quotes stay doubled, so the content can be quoted again unchanged.
+            literalWithTokens(text.mid(open + 1, after - open - 2), text.mid(i, open + 1 - i), dialect,
+                              start, end, out);
+        i = after;
+        plainFrom = after;
+    }
+    plainWithTokens(text.mid(plainFrom), definition, start, end, out);
     // Checked a second time because the rewritten text, not the stored one, is what reaches the
     // engine.
     if (!platform::isSingleSelect(out.sql))
